`tolvactl settings` can print the terminal's settings as JSON, but it can only change them one kind and value at a time. Copying a configuration to another terminal, or putting a saved one back, therefore takes one call and one connection per setting.

Add `settings apply FILE`, which takes JSON in the shape `settings get --json` prints, whole or cut down to some kinds, with `-` for standard input. A malformed file must be turned down before the terminal is contacted. If a setting fails partway, the user must still learn which ones were changed. `settings set` must behave as it does today.

The `set` subcommand takes one `set_kind` and one `value`, opens a connection, calls `_SetDeviceInfo` once and reports the result. Nothing goes the other way for a whole set of values, although the command already has a JSON form for them: the report names each value `"setting."` plus the kind, and `Report` nests dotted names in JSON. A saved `get --json` is therefore probably an object such as `{"setting": {"3": 120, "10": 1}}`, and that is the natural input format. Inventing another format would force users to convert the tool's own output.

I want a third subcommand, `apply`, instead of a file option on `set`. Both positionals of `set` are required, and making them optional whenever a file is given would complicate a parser rule that is simple now. A separate subcommand leaves the arguments of `set` alone, and its help line can name the file format directly.

The part worth sharing is what happens around `_SetDeviceInfo`. The callback of `set` converts the value to 32 bits, reads the last error after a failure, and for `TOLVA_INVALID_REQUEST` builds a message from `kSettingRanges`. Other codes go to `Require`. A file with several values needs that range wording even more than a single typed value does, because the user has to find the offending entry. I therefore move this logic into `ChangeSetting`, which takes the machine, kind and value and returns the signed number that was sent. `set` keeps its own connection and report, and calls the function once.

The texts must survive that move exactly. Today `settings set 3 400` is refused with "setting 3 refused: kind 3 takes 0..300, not 400 (invalid request; nothing was sent)", and the failure carries the code. `ChangeSetting` composes the same sentence from the same pieces and still quotes the 64-bit value as typed. A typed 4294967295 still becomes -1 in the report, because the cast through `uint32_t` is unchanged and the returned number is what `set` prints.

Reading the document is a separate step, `SettingsIn`, and it runs before `Connection::Open`. A file with the wrong shape then never reaches a terminal. The function looks up the kinds 1 to 24 by their decimal names instead of walking the object's own keys. This has two benefits. The settings come out in numeric order, whereas the JSON library's sorted string keys would put "10" before "2". Also, no key text has to be parsed into a number. If the number of entries found differs from the size of the object, some key is not a kind, and the file is turned down. An absent or empty `setting` object, or an array in its place, leaves the list empty and gets the same message.

The values need care at the 32-bit edge. The option of `set` accepts `INT32_MIN` to `UINT32_MAX`, so the file should accept the same span, including both spellings of the same bits. Reading the number straight into `int64_t` would be wrong for 18446744073709551615: the JSON library stores it as unsigned, and the conversion yields -1, which looks valid. Comparing it as `double` avoids the wrap, and both bounds are exactly representable there. Strings, fractions and 3.0 fail the `is_number_integer` test first. I throw `Failure` for these cases and not `UsageError`, because the latter is meant for a wrong flag, target or name, not for a file's contents.

The ranges themselves cannot be checked ahead of time. `kSettingRanges` holds words for people, such as "four bytes whose lowest is not 255", and the library is the authority on what each kind takes. Adding a numeric copy of the limits here would create a second set of rules that could drift from the first. The consequence is that a range refusal can arrive after earlier settings have already been sent.

That partial state has to be shown. When `ChangeSetting` throws inside the loop, `apply` prints the report gathered so far and rethrows, so the exit status and message stay those of the failure. Take a file holding `{"setting": {"2": 7, "3": 400, "10": 1}}` and a terminal that accepts the first value. The output has `setting.2` as 7, then the command fails with the range sentence for kind 3, and kind 10 is not tried. The words "nothing was sent" in that sentence concern setting 3 itself, and the printed report covers the rest. Today the same attempt fails in the parser, since there is no such subcommand.

I considered restoring the old values after a failure, but that means more writes to a terminal that has just refused one or stopped answering, and those writes can fail as well. An honest account of what changed is more dependable, and the user can correct the file and run `apply` again.

The connection uses `Effect::kChanges`, as `set` does, so a run that names no terminal is refused instead of changing a throwaway simulated one. The path needs a static `std::string` beside the other option variables, for the lifetime reason they already have. `ReadJsonFile` handles `-` as standard input, so `apply` needs no code for it.

Tests should pin down a round trip through `get --json` and `apply`, and a file with only a few kinds. They should check that kinds 2 and 10 are applied in numeric order, and that key "25", an empty object, a string value and 18446744073709551615 are each turned down without a connection. A refusal in the middle should show the earlier settings on standard output and keep the failure's code. The existing messages of `set` deserve a check too, since their code moves.

@@ -1,7 +1,10 @@
-// tolvactl settings get [KIND] | set KIND VALUE: the terminal's 24 settings.
+// tolvactl settings get [KIND] | set KIND VALUE | apply FILE: the terminal's 24 settings.
 #include <tolva_errors.h>
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin_call.h"
 #include "command.h"
@@ -35,6 +38,52 @@
                                             "four bytes whose lowest is not 255",
                                             "0..2"};
 
+// Changes one setting (kind 1..24) and returns the value as sent: the low 32 bits, so 4294967295
+// and -1 both become -1, while 300 stays 300.
+int32_t ChangeSetting(int32_t machine, int32_t kind, int64_t value) {
+  const auto raw = static_cast<int32_t>(static_cast<uint32_t>(value));
+  if (_SetDeviceInfo(machine, kind, raw) != 0) return raw;
+  // Set beforehand so that the comparison below has a defined value even if the call stores no
+  // code.
+  int32_t code = TOLVA_NOT_DONE;
+  _GetLastError(machine, &code);
+  const std::string what = "setting " + std::to_string(kind);
+  if (code == TOLVA_INVALID_REQUEST) {
+    // Only this code earns the range words; they quote the value as given, not the converted one.
+    throw tolvactl::Failure(what + " refused: kind " + std::to_string(kind) + " takes " +
+                                kSettingRanges[kind - 1] + ", not " + std::to_string(value) +
+                                " (invalid request; nothing was sent)",
+                            code);
+  }
+  // Already known to have failed: other errors get Require's general wording.
+  tolvactl::Require(false, machine, what);
+  return raw;
+}
+
+// The settings in a document shaped like the output of "settings get --json", by ascending kind.
+std::vector<std::pair<int32_t, int64_t>> SettingsIn(const nlohmann::json& document) {
+  const auto found = document.find("setting");
+  const nlohmann::json held = found != document.end() ? *found : nlohmann::json();
+  std::vector<std::pair<int32_t, int64_t>> settings;
+  for (int32_t kind = 1; kind <= 24; ++kind) {
+    const auto entry = held.find(std::to_string(kind));
+    if (entry == held.end()) continue;
+    // Compared as double: int64_t would wrap a huge unsigned number into the accepted range.
+    if (!entry->is_number_integer() || entry->get<double>() < INT32_MIN ||
+        entry->get<double>() > UINT32_MAX) {
+      throw tolvactl::Failure("setting " + std::to_string(kind) +
+                              " in the file is not a whole number that fits in 32 bits");
+    }
+    settings.emplace_back(kind, entry->get<int64_t>());
+  }
+  // A difference in size means that some key is not a kind.
+  if (settings.empty() || settings.size() != held.size()) {
+    throw tolvactl::Failure(
+        "the file must hold {\"setting\": {\"KIND\": VALUE, ...}} with kinds 1..24 only");
+  }
+  return settings;
+}
+
 }  // namespace
 
 TOLVACTL_COMMAND(settings) {
@@ -46,6 +95,7 @@
   // Wider than the 32-bit setting so that one option can take both signed and unsigned spellings
   // of the same bits.
   static int64_t value = 0;
+  static std::string file;
 
   auto* get = command->add_subcommand("get", "print every setting (kinds 1..24), or one");
   // The range check turns away a typed 0, which leaves 0 free to mean that no kind was given.
@@ -75,31 +125,32 @@
       ->check(CLI::Range(int64_t{INT32_MIN}, int64_t{UINT32_MAX}));
   set->callback([&globals] {
     const auto connection = tolvactl::Connection::Open(globals.target, tolvactl::Effect::kChanges);
-    // Keeps the low 32 bits: 4294967295 and -1 both become -1, while 300 stays 300.
-    const auto raw = static_cast<int32_t>(static_cast<uint32_t>(value));
-    if (_SetDeviceInfo(connection->Machine(), set_kind, raw) == 0) {
-      // Set beforehand so that the comparison below has a defined value even if the call stores no
-      // code.
-      int32_t code = TOLVA_NOT_DONE;
-      _GetLastError(connection->Machine(), &code);
-      if (code == TOLVA_INVALID_REQUEST) {
-        // Only this code earns the range words. The parser holds set_kind to 1..24, so the index
-        // stays within 0..23: kind 3 reads entry 2, "0..300". The message quotes the value as
-        // typed, not the converted one.
-        throw tolvactl::Failure("setting " + std::to_string(set_kind) + " refused: kind " +
-                                    std::to_string(set_kind) + " takes " +
-                                    kSettingRanges[set_kind - 1] + ", not " +
-                                    std::to_string(value) + " (invalid request; nothing was sent)",
-                                code);
-      }
-      // The call is already known to have failed, hence the constant false: other errors get
-      // Require's general wording.
-      tolvactl::Require(false, connection->Machine(), "setting " + std::to_string(set_kind));
-    }
+    const auto raw = ChangeSetting(connection->Machine(), set_kind, value);
     tolvactl::Report report;
     // Shows the signed value that was sent, not one read back from the terminal, so a typed
     // 4294967295 is reported as -1.
     report.Add("setting." + std::to_string(set_kind), raw);
     report.Print(std::cout, globals.json);
   });
+
+  auto* apply = command->add_subcommand(
+      "apply", "change the settings in a JSON file, as settings get --json prints them");
+  apply->add_option("file", file, "the JSON file, or - for standard input")->required();
+  apply->callback([&globals] {
+    // Read and checked first, so that a malformed file never reaches a terminal.
+    const auto settings = SettingsIn(tolvactl::ReadJsonFile(file));
+    const auto connection = tolvactl::Connection::Open(globals.target, tolvactl::Effect::kChanges);
+    tolvactl::Report report;
+    try {
+      for (const auto& [kind, wanted] : settings) {
+        report.Add("setting." + std::to_string(kind),
+                   ChangeSetting(connection->Machine(), kind, wanted));
+      }
+    } catch (const tolvactl::Failure&) {
+      // The settings before the failed one stay changed, so they are still reported.
+      report.Print(std::cout, globals.json);
+      throw;
+    }
+    report.Print(std::cout, globals.json);
+  });
 }
